A name box that shrinks its text wraps it onto a second line, but when the text is still too long, the "..." appears at the end of the first line while further lines stay visible below it. Lines can also run across the character counter, and in a box tall enough for them the text is then not treated as cut, so there is no "..." and no tooltip. While such a box is not being edited, the "..." should end the last line that is shown whole, nothing should run under the counter, and the tooltip should offer the full text.

I start with `paintOverChildren`, which draws the "..." when the box does not have the keyboard and `isTextCut()` is true. It takes the text up to the first "\n", drops characters until the mark fits at the right edge, and places the mark at `area.getY() + getTopIndent()`. That position is always the first line. For a line that never wraps this is correct, because the rest of the text really does continue to the right of the mark.

It is wrong for a box whose text wraps. The save menu uses `setSingleRow()` and `setShrinkToFit (0.6f)`, and the comment in `updateFont` describes what happens to a text that is too long even at the smallest size: the counter stays below and the end is marked as cut. The end is not what gets marked, though. The mark covers the tail of line one, and then line two carries on beneath it as if nothing were missing.

The second problem is in `isTextCut`. It compares `getTextHeight()` with the height of the text area, and that area reaches down past a counter that sits below the lines. The fitting code uses a stricter bound, namely that the lines must end above the counter. Between those two bounds lies a range in which the fitting has failed, the last line is drawn across the counter, and `isTextCut` still answers false. `updateTooltip` relies on the same answer, so the user gets neither the mark nor the full text.

Some numbers make this concrete. Suppose the box is 40 pixels high, the top indent is 4, a line at the smallest size is 9 pixels high, and the counter starts at y = 26. The text area is then 38 pixels high and starts at y = 1. Three lines end at 14, 23 and 32, and the text height is 4 + 27 = 31. Since 31 is not greater than 38, the present code reports that nothing is cut, although the third line occupies 23 to 32 and meets the counter.

With four lines in the same box the text height is 40, which is greater than 38, so the mark does appear. It is drawn from 5 to 14, on line one, while line two shows below it and line three still runs across the counter. In the new code both texts count as cut. The mark goes on the line from 14 to 23, the area from 23 down to the bottom of the text area is covered, and the counter is drawn again on top of the cover.

For `isTextCut` I add one condition, `overCounter`, instead of changing the height comparison for every box. It applies only to a shrinking box whose counter is below the text, and it asks whether `getLinesBottom()` is greater than `counter.getY()`. This is the negation of the test that `layOutLines` applies with the counter below, so a text that was fitted successfully above the counter cannot suddenly be reported as cut. I also require at least one character, because an empty box that is very low should show its placeholder and not a "...".

Next I need the last line that is shown whole. The editor has no call that returns its wrapped lines, and wrapping the text a second time with my own string measurements could disagree with what it draws. `getTextBounds` is already the measure used for the end of the mark, so I build on it. The bottom of the bounds of the first n characters never moves up as n grows, which means a binary search finds the largest n whose lines end at or above a given y.

The same search gives the start of that line. Once I have the bottom of the last whole line, I ask how many characters end at or above one pixel less, and the answer is the index where the line begins. Line breaks probably contribute no rectangle of their own, so a prefix made only of them has empty bounds. I count that case as fitting, which keeps the search monotone when a stored text begins with blank lines.

Moving the mark is not enough, because the lines after it are still painted by the editor's child component. I considered making the border taller at the bottom so that the viewport would clip them. A new border resizes the editor and restarts the fitting, however, and the person editing the text would lose that space as well. Covering the remainder in `paintOverChildren` affects only the unfocused box, which is exactly where the mark is drawn, and it uses the same background colour with which the mark already hides text.

The cover reaches almost to the bottom edge of the box, so a plain rectangle could square off its lower corners. I therefore fill a path whose two lower corners are rounded by `getCornerSize()`. That is probably the radius the text bar itself uses, which is worth confirming by looking at a rendered box. The upper corners stay square so that no part of a hidden letter is left beside the line above.

Covering the lower strip also hides the counter, which `paint` has drawn before the child component. I move the drawing of the counter into a small local function that both places call, so the accent colour for a text over the limit and the half-transparent colour otherwise cannot drift apart. In `paintOverChildren` I draw it again only when it sits below the text. A counter beside the text lies outside the covered area, and drawing it twice would make its translucent text denser.

Boxes that do not wrap keep the first-line mark, with the same top and height as before. So do boxes with scroll bars, since their remaining lines can be reached by scrolling and should not be covered. A wrapping box without scroll bars takes the new path even when it is not a one-line box, with the bottom of the text area as its limit if the counter is beside the text or absent. If not even one whole line fits, the search returns an empty range and the first-line values stand.

Callers will notice that `isTextCut()` now returns true for a shrinking box whose text runs into the counter, where it could return false before, and that the tooltip then carries the full text. That matches the purpose of the function. While the box has the keyboard, the early return stays in place, so the user can still edit the text without a cover or a mark over it.

A test should put an over-limit text into a shrinking box, let the change be handled, and check `isTextCut()` and the tooltip at a height where the lines would end between the counter and the bottom edge. It should also check that a name of the full limit which fits above the counter is not reported as cut. A rendered image can then pin down the rest: the first line keeps its last word, the pixels below the marked line hold only background and counter, and a non-wrapping box looks as it did.

@@ -22,6 +22,49 @@
             if (item.itemID != 0)
                 item.isTicked = item.itemID == currentItem;
         }
+    }
+
+    // Over the limit only when set from a patch: said in the accent colour, and
+    // nothing is cut.
+    void drawCounter (juce::Graphics& g, const TextBar& bar, const LookAndFeel& lf)
+    {
+        g.setColour (bar.isOverLimit() ? lf.getAccentColour() : lf.getTextColour().withAlpha ((juce::uint8) 0x80));
+        g.setFont (bar.getCounterFont());
+        g.drawText (bar.getCounterText(), bar.getCounterArea(), juce::Justification::bottomRight, false);
+    }
+
+    // How many characters, from the start of the text, stand on lines ending at or
+    // above y. More characters never end higher up, so the count can be bisected.
+    int countCharactersAbove (juce::TextEditor& editor, int y)
+    {
+        int above = 0, tooMany = editor.getTotalNumChars() + 1;
+        while (tooMany - above > 1)
+        {
+            const int middle = (above + tooMany) / 2;
+            const auto bounds = editor.getTextBounds ({ 0, middle }).getBounds();
+            ((bounds.isEmpty() || bounds.getBottom() <= y) ? above : tooMany) = middle;
+        }
+        return above;
+    }
+
+    struct ShownLine
+    {
+        juce::Range<int> characters;
+        int top = 0, bottom = 0;
+    };
+
+    // The last line, as the editor wrapped it, that ends at or above limit; without
+    // characters when there is none.
+    ShownLine findLastShownLine (juce::TextEditor& editor, int limit)
+    {
+        const int end = countCharactersAbove (editor, limit);
+        const auto shown = editor.getTextBounds ({ 0, end }).getBounds();
+        if (shown.isEmpty())
+            return {};
+
+        const int start = countCharactersAbove (editor, shown.getBottom() - 1);
+        const auto line = editor.getTextBounds ({ start, end }).getBounds();
+        return { { start, end }, line.getY(), line.getBottom() };
     }
 
     bool hasNonSeparatorItem (juce::PopupMenu& menu)
@@ -158,7 +201,7 @@
     if (! fits (smallest))
     {
         // Longer than the box holds even then (a stored text over the limit): the
-        // counter below, and the end marked as cut.
+        // counter below, and the last line ending above it marked as cut.
         layOutLines (font.withHeight (smallest), false);
         return;
     }
@@ -323,7 +366,12 @@
     const auto shown = getTextArea();
     const bool wider = getTextWidth() > shown.getWidth();
     const bool taller = getTextHeight() > shown.getHeight();
-    return wider || (taller && ! areScrollbarsShown());
+    // Shrinking lines have to end above a counter below them: the test of layOutLines,
+    // so a text fitted there is not called cut.
+    const auto counter = getCounterArea();
+    const bool overCounter = isShrinking() && ! isCounterBesideText() && ! counter.isEmpty()
+                          && getTotalNumChars() > 0 && getLinesBottom() > counter.getY();
+    return wider || overCounter || (taller && ! areScrollbarsShown());
 }
 
 void TextBar::paint (juce::Graphics& g)
@@ -344,14 +392,7 @@
     }
 
     if (maxLength > 0)
-    {
-        // Over the limit only when set from a patch: said in the accent colour, and
-        // nothing is cut.
-        if (isOverLimit())
-            g.setColour (lf->getAccentColour());
-        g.setFont (getCounterFont());
-        g.drawText (getCounterText(), getCounterArea(), juce::Justification::bottomRight, false);
-    }
+        drawCounter (g, *this, *lf);
 }
 
 void TextBar::paintOverChildren (juce::Graphics& g)
@@ -361,25 +402,49 @@
     if (lf == nullptr || hasKeyboardFocus (false) || ! isTextCut())
         return;
 
-    // "..." at the end of the first line: more text follows than the box shows. It
-    // starts after the last whole character that fits before it, so no letter is
-    // shown cut in half.
+    // "..." at the end of the first line or, where the text wraps without scroll bars,
+    // of the last line shown whole: more text follows than the box shows. It starts
+    // after the last whole character that fits before it, so no letter is shown cut
+    // in half.
     const auto font = getFont();
     const auto area = getTextArea();
+    const auto text = getText();
+    const int firstTop = area.getY() + getTopIndent();
+    ShownLine line { { 0, text.upToFirstOccurrenceOf ("\n", false, false).length() },
+                     firstTop, juce::jmin (area.getBottom(), firstTop + (int) std::ceil (font.getHeight())) };
+    if (! areScrollbarsShown() && (! singleRow || isShrinking()))
+    {
+        const auto counter = getCounterArea();
+        const bool counterBelow = ! counter.isEmpty() && ! isCounterBesideText();
+        const auto last = findLastShownLine (*this, counterBelow ? counter.getY() : area.getBottom());
+        if (! last.characters.isEmpty())
+            line = last;
+
+        // The lines after it are covered, within the box's rounded lower corners; a
+        // counter standing there is drawn again.
+        const auto below = area.withTop (line.bottom).toFloat();
+        const float corner = lf->getCornerSize();
+        juce::Path cover;
+        cover.addRoundedRectangle (below.getX(), below.getY(), below.getWidth(), below.getHeight(),
+                                   corner, corner, false, false, true, true);
+        g.setColour (findColour (juce::TextEditor::backgroundColourId));
+        g.fillPath (cover);
+        if (counterBelow)
+            drawCounter (g, *this, *lf);
+    }
     const int w = (int) std::ceil (font.getStringWidthFloat (" ...")) + 2;
     // Where the characters stand is the editor's own measure (it may be scrolled).
-    const auto firstLine = getText().upToFirstOccurrenceOf ("\n", false, false);
-    auto endOf = [this] (int characters)
-    {
-        const auto bounds = getTextBounds ({ 0, characters }).getBounds();
+    const int start = line.characters.getStart();
+    auto endOf = [this, start] (int characters)
+    {
+        const auto bounds = getTextBounds ({ start, start + characters }).getBounds();
         return bounds.isEmpty() ? getTextArea().getX() + getLeftIndent() : bounds.getRight();
     };
-    int kept = firstLine.length();
+    int kept = line.characters.getLength();
     while (kept > 0 && endOf (kept) > area.getRight() - w)
         --kept;
-    const int left = juce::jlimit (area.getX(), area.getRight(), endOf (firstLine.substring (0, kept).trimEnd().length()));
-    const juce::Rectangle<int> mark (left, area.getY() + getTopIndent(), area.getRight() - left,
-                                     juce::jmin (area.getHeight() - getTopIndent(), (int) std::ceil (font.getHeight())));
+    const int left = juce::jlimit (area.getX(), area.getRight(), endOf (text.substring (start, start + kept).trimEnd().length()));
+    const juce::Rectangle<int> mark (left, line.top, area.getRight() - left, line.bottom - line.top);
     g.setColour (findColour (juce::TextEditor::backgroundColourId));
     g.fillRect (mark);
     g.setColour (lf->getTextColour());
